The open help tip of a junk category always has the same height, so a long description, or one wrapped in a narrow window, loses its last lines. Let the open tip grow until its description fits, up to a sensible limit so that the item list keeps its room, and follow later width changes. Short descriptions should look as they do now.

The open tip has one height, tipShownHeight, which is 100. showTip() picks that constant as its target whenever the tip is shown, and layoutView() gives m_moduleInfoText a height of m_tipHeight - 20, so the text gets 80 pixels at most. How many lines the description needs depends on its length, the interface language and the page width, and none of these is considered. Whatever wraps below 80 pixels is cut off without any sign that text is missing.

The label can answer the question itself. m_moduleInfoText is a QLabel, and with word wrap on, which it needs anyway to show several lines, heightForWidth() returns the height of its text at a given width. I ask it for the same width that layoutView() gives it, w - 40, and add the 20 pixels that layoutView() takes off again. Simply raising tipShownHeight would leave a blank band under every short description and would still be a guess for the long ones. I therefore keep 100 as the minimum and add a maximum of 200, because in a very narrow window the wrapped text could otherwise push the list out of the page. At that maximum the text gets 180 pixels, and anything longer is still cut.

Suppose the label reports 120 pixels. Today the tip is 100 high, the text gets 80, and 40 pixels of it are lost; the list starts at 35 + 100 = 135. With the new calculation the tip is 140, the text gets its full 120, and the list starts at 175. If the label reports 48 pixels, the sum is 68, so the minimum applies and the tip stays at 100, with the list at 135 as before.

The height is needed in two places. showTip() needs it as the target, so that the animation slides straight to the final height instead of jumping at the end. layoutView() needs it again, because the width can change while the tip is open, and the description is probably replaced after the tip has been shown when a category is entered. That second calculation must leave a closed tip alone and must not disturb a running animation. I therefore do it only when m_animi is false and m_tipHeight is already at least tipShownHeight. I test the height rather than m_tipOpen, because the flag is set at the start of showTip(), before the height has moved. A label without text reports no useful height, and the minimum covers that case too.

Tests should set a long text on moduleInfoText(), lay the page out, and check that tipView() is taller than 100 and that the label is as high as its own heightForWidth(). They should also check that a short text keeps 100, that an extremely long one stops at 200, that widening the page shrinks the tip again, and that a closed tip stays at 0 after a resize.

@@ -60,8 +60,21 @@
 // sort controls, then the tip when it is open, then the list.
 constexpr int headerHeight = 70;
 constexpr int barHeight = 35;
+// The open tip is at least tipShownHeight high and grows with its text up to tipMaxHeight.
 constexpr int tipShownHeight = 100;
+constexpr int tipMaxHeight = 200;
+// What the tip keeps free around its text: left and right together, above and below together.
+constexpr int tipTextSides = 40;
+constexpr int tipTextPadding = 20;
 constexpr int tipAnimationDuration = 250;
+
+// The height of the open tip that shows the label's wrapped text on a page this wide. The upper
+// limit keeps room for the list when a narrow page wraps the text into many lines.
+int openTipHeight(const QLabel *text, int pageWidth)
+{
+    const int textHeight = text->heightForWidth(qMax(0, pageWidth - tipTextSides));
+    return qBound(tipShownHeight, textHeight + tipTextPadding, tipMaxHeight);
+}
 
 // Sort menu positions (from 0): keys, a separator, then the directions.
 constexpr int sortSizeItem = 0;
@@ -601,9 +614,9 @@
 {
     m_tipOpen = show;
     m_helpTipButton->setImage(NamedImage::pixmap(show ? QStringLiteral("helptips-icon-click") : QStringLiteral("helptips-icon")));
-    const int target = show ? tipShownHeight : 0;
-    // The direct path sets the final height in one step, 100 when shown and 0 when not, and starts
-    // no animation.
+    const int target = show ? openTipHeight(m_moduleInfoText, m_view->width()) : 0;
+    // The direct path sets the final height in one step, the text's when shown and 0 when not, and
+    // starts no animation.
     if (!animated) {
         m_tipHeight = target;
         layoutView();
@@ -615,8 +628,8 @@
     auto *animation = new QVariantAnimation(m_view);
     animation->setDuration(tipAnimationDuration);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    // Starts from the present height: 0 to 100 when opening a closed tip, 100 to 0 when closing an
-    // open one. Each step lays the page out again, so the list slides along with the tip.
+    // Starts from the present height: up from 0 when opening a closed tip, down to 0 when closing
+    // an open one. Each step lays the page out again, so the list slides along with the tip.
     animation->setStartValue(m_tipHeight);
     animation->setEndValue(target);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -730,13 +743,17 @@
     m_sortText->setGeometry(m_sortMenuImage->x() - 6 - sortTextWidth, 0, sortTextWidth, barHeight);
     m_sortButton->setGeometry(m_sortText->x(), 4, w - 20 - m_sortText->x(), barHeight - 8);
 
+    // A fully open tip follows its text, which wraps anew when the page width or the category
+    // changes. A closed tip stays closed, and a running animation keeps control of the height.
+    if (!m_animi && m_tipHeight >= tipShownHeight)
+        m_tipHeight = openTipHeight(m_moduleInfoText, w);
     m_tipView->setGeometry(0, barHeight, w, m_tipHeight);
     m_tipView->setVisible(m_tipHeight > 0);
     // The text height is held at 0 while the tip is under 20 pixels high, as in the first steps of
-    // its opening. Fully open, it is 100 - 20 = 80.
-    m_moduleInfoText->setGeometry(20, 12, qMax(0, w - 40), qMax(0, m_tipHeight - 20));
-    // The list starts at 35 + 0 = 35 with the tip closed and at 35 + 100 = 135 with it open, and
-    // takes the height that remains.
+    // its opening. Fully open at the least height, it is 100 - 20 = 80.
+    m_moduleInfoText->setGeometry(20, 12, qMax(0, w - tipTextSides), qMax(0, m_tipHeight - tipTextPadding));
+    // The list starts at 35 + 0 = 35 with the tip closed and between 35 + 100 = 135 and
+    // 35 + 200 = 235 with it open, and takes the height that remains.
     const int listY = barHeight + m_tipHeight;
     m_listView->setGeometry(0, listY, w, qMax(0, dataHeight - listY));
     // Uses the list's geometry, so it has to follow the list's placement above.
